The test that includes and saves a company by keyboard types each value into whichever box has the focus, and it ignores the names of the boxes it went through. If the Tab order slips, a value lands in the wrong box. The test then fails later at the confirm, or still passes if the value is one it does not read back. Each typed value should be tied to the box it is meant for, and the test should stop at the first mismatch and name both boxes. The stored corporate name, country and state should be checked too.

ACompanyIsIncludedAndSavedByKeyboardAlone calls Walk twice, once for the identification boxes and once for the address. Walk returns the names of the boxes the focus went through, but this test discards both results. The texts are a bare list, so "11444777000161" is meant for dbeCGCEmpresa only because it is sixth. Nothing in the test says so, and nothing notices when the sixth box is a different one.

Suppose Tab stops visiting dbeCompRazSoc. With the present call, the first empty text falls on cboTipo, the second on dbeCGCEmpresa, and the registration number goes into the box after it. The first sign of trouble is then probably a refused confirm or a wrong NRINSJUREMPR, and neither points to the Tab order. A quieter case is dbeRazaoSoc and dbeCompRazSoc changing places. "Primeira Comércio Ltda" then goes into the complement box, while the three values read back (NMEMPRESA, NRINSJUREMPR and CDMUNICIPIO) are still right. If the confirm accepts such a record, the test passes.

I want each text written next to the name of its box, and the name checked before a key is typed. A small struct, TypedBox, holds the pair, and a helper, FillBoxes, goes through a list of them. It compares Focused(f) with the expected name, types the text when there is one, and presses Tab. In the skipped-box case it stops at the fourth pair and says that the focus is in cboTipo, not in dbeCompRazSoc, so the registration number is never typed into the wrong place.

The smaller alternative is to wrap both Walk calls in EXPECT_EQ against a list of names, as the reading-order test does. That would catch a slip, but only after every text has been typed, and the reader would still have to match two lists by position. The reading-order test is about the sequence itself, so Walk suits it and I leave that test alone. This one is about filling in a company, where the pairing of box and value matters more.

FillBoxes returns a testing::AssertionResult instead of raising expectations inside the loop. The caller can then use ASSERT_TRUE, so the test ends at the first wrong box and does not go on to confirm a half-filled company. It also lets the caller append Messages() to the failure, as the confirm already does. That matters when a box refuses its value: the helper reports which box did not complete the typing or the Tab, and the dialog text probably says why.

An empty text means that the box is passed with Tab and left as it stands, which the test needs for dbeCompRazSoc and cboTipo. Their names are still checked. The helper dereferences ActiveControl() only after the name has matched. Since Focused answers "(none)" when there is no active control, a lost focus ends in the mismatch message and not in a null dereference.

The pairs cover the box before each Tab but not where the last Tab lands. I therefore also assert that the focus is in dbeInscEstaEmpr after the registration number and in dbeCdBairro after the municipality, so a Tab that leaves the focus where it was does not go unnoticed. On the address page, the first pair names dbeCdPais, which also checks that the Tab after mnuEndereco entered the right box. With the values used, "1058" is typed only in dbeCdPais, "SP" only in dbeSgEstado and "5030" only in dbeCdMunicipio.

Finally, the test should read back the other values it types that matter to the record. The fixture inserts companies with NMRAZSOCEMPR, CDPAIS and SGESTADO, so those columns exist in EMPRESA, and they are probably what dbeRazaoSoc, dbeCdPais and dbeSgEstado write. I expect "Primeira Comércio Ltda", "1058" and "SP" there. The corporate name is the most useful of the three, because it closes the quiet case above and shows that an accented character typed key by key reaches the database intact. The existing queries stay as they are.

@@ -25,6 +25,32 @@
     seen.push_back(Focused(f));
   }
   return seen;
+}
+
+// A box by its name and the text meant for it; an empty text leaves the box as it stands.
+struct TypedBox {
+  std::string box;
+  std::string text;
+};
+
+// Types each text into the box meant for it and moves on with Tab. Stops at the first box that
+// does not have the focus in its turn, before anything is typed into another one.
+::testing::AssertionResult FillBoxes(TfrmEmpresa& f, const std::vector<TypedBox>& entries) {
+  for (const TypedBox& entry : entries) {
+    const std::string focused = Focused(f);
+    if (focused != entry.box) {
+      return ::testing::AssertionFailure()
+             << "the focus is in " << focused << ", not in " << entry.box;
+    }
+    TControl& box = *f.ActiveControl();
+    if (!entry.text.empty() && !G::Type(box, entry.text)) {
+      return ::testing::AssertionFailure() << "typing did not complete in " << entry.box;
+    }
+    if (!G::Key(box, "tab")) {
+      return ::testing::AssertionFailure() << "Tab did not complete in " << entry.box;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EmpresaScreen, TabFollowsTheReadingOrderOfTheFormAndAddressPages) {
@@ -57,15 +83,29 @@
   ASSERT_EQ(f.cdsEmpresa.RecordCount(), 0);
   ASSERT_TRUE(G::Click(f.mnuIncluir));  // Alt+M, I
   ASSERT_EQ(Focused(f), "dbeCdEmpresa");
-  Walk(f, {"01", "Primeira", "Primeira Comércio Ltda", "", "", "11444777000161"});
+  ASSERT_TRUE(FillBoxes(f, {{"dbeCdEmpresa", "01"},
+                            {"dbeNmEmpresa", "Primeira"},
+                            {"dbeRazaoSoc", "Primeira Comércio Ltda"},
+                            {"dbeCompRazSoc", ""},
+                            {"cboTipo", ""},
+                            {"dbeCGCEmpresa", "11444777000161"}}))
+      << ::testing::PrintToString(Messages());
+  ASSERT_EQ(Focused(f), "dbeInscEstaEmpr");
   ASSERT_TRUE(G::Click(f.mnuEndereco));  // Alt+O, E
   ASSERT_TRUE(G::Key(*f.ActiveControl(), "tab"));
-  Walk(f, {"1058", "SP", "5030"});
+  ASSERT_TRUE(FillBoxes(
+      f, {{"dbeCdPais", "1058"}, {"dbeSgEstado", "SP"}, {"dbeCdMunicipio", "5030"}}))
+      << ::testing::PrintToString(Messages());
+  ASSERT_EQ(Focused(f), "dbeCdBairro");
   ASSERT_TRUE(G::Click(f.mnuConfirmar)) << ::testing::PrintToString(Messages());  // Alt+M, C
   EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'"), "Primeira");
   EXPECT_EQ(Sql("SELECT NRINSJUREMPR FROM EMPRESA WHERE CDEMPRESA = '01'"), "11444777000161");
   EXPECT_EQ(Sql("SELECT CDMUNICIPIO FROM EMPRESA WHERE CDEMPRESA = '01'"), "5030");
+  EXPECT_EQ(Sql("SELECT NMRAZSOCEMPR FROM EMPRESA WHERE CDEMPRESA = '01'"),
+            "Primeira Comércio Ltda");
+  EXPECT_EQ(Sql("SELECT CDPAIS FROM EMPRESA WHERE CDEMPRESA = '01'"), "1058");
+  EXPECT_EQ(Sql("SELECT SGESTADO FROM EMPRESA WHERE CDEMPRESA = '01'"), "SP");
 }
 
 }  // namespace
